When the fuzz target takes its input as a user library, only the first 32 rows of the library table are ever tried. An entry further down is never created or loaded, so a crash, hang or leak that it alone would cause goes unseen. Entries past the 32nd should get their turn too, without piling more components into one model than today.

In the library case the target writes USER.LIB, starts an empty model, names the library, and takes the commands that FillLibraryTable returns. The loop over them then runs while `row < commands.size() && row < 32`. The second condition ends the work for good, because nothing comes back for the remaining rows. The table itself has room for 3000 rows, so whatever sits in row 33 or later takes up input bytes but never reaches VYNCREATEOBJECT or VYNLOADLIBRARYENTRY.

The simplest cure would be to drop `row < 32`. I do not want that, because the limit also bounds how many components one model receives. Without it a long library would probably run into the processor's limits on components and storage. VYNCREATEOBJECT would then return 0 and the late entries would be skipped again, only less visibly. Keeping 32 rows to a model and starting another empty model for the next 32 gives later entries the same conditions the first ones have now.

A new model means repeating the whole preparation, not only the first READQENVYNINPUTFILE call. Pointers that TESSARO hands out stay valid only until the next read, and I should not assume that the library name or the table rows survive one either. So LoadLibraryEntries starts the model, names the library and fills the table each time, in the order used today, and then works from `first`. The entry number passed on stays `row + 1` in the whole table, not the position within the group, because the table again holds all the rows. The component names follow the same number. The function returns whether rows remain, judged against the vector it has just received. If that vector comes back empty, the loop simply ends and no index from an earlier model is used.

Take a library with 40 recognised entries. At present rows 0 to 31 are tried as entries 1 to 32, and entries 33 to 40 are ignored. With the change the first call handles the same 32 and returns true, and the second call starts at row 32, handles entries 33 to 40 in a fresh model and returns false. With exactly 32 entries the first call already returns false, so there is one model as before. A library with no recognised entry still gets one model start and one table fill.

The price is time: a full table of 3000 rows needs 94 models, and the text is scanned again for each. I accept that, since small inputs stay at one or two models, but the running time on large libraries still has to be checked. An entry whose component cannot be created is still passed over, as `r > 0` decides today. Useful seeds are libraries of 32 and 33 entries: the first should stay within one model, and the second should reach VYNCREATEOBJECT for "Entry 33" after a second model start.

@@ -82,6 +82,28 @@
     return commands;
 }
 
+// How many entries of a library are loaded into one model.
+constexpr std::size_t EntriesPerModel = 32;
+
+// Starts an empty model with USER.LIB, whose bytes are `text`, as its library
+// and loads the entries from row `first` (0-based) on, each into a new
+// component, EntriesPerModel rows at most. The name and the table are given
+// again for every model, as a read may drop them. Returns whether rows remain
+// after these.
+bool LoadLibraryEntries(std::string_view text, std::size_t first)
+{
+    READQENVYNINPUTFILE(0, 1, 0, 0);
+    VYNLOADLIBRARYNAME((Folder() + "USER.LIB").c_str());
+    const std::vector<LONG> commands = FillLibraryTable(text);
+    const std::size_t end = first + EntriesPerModel;
+    for (std::size_t row = first; row < commands.size() && row < end; ++row) {
+        LONG r = VYNCREATEOBJECT(commands[row], 0, ("Entry " + std::to_string(row + 1)).c_str());
+        if (r > 0)
+            VYNLOADLIBRARYENTRY(commands[row], r, static_cast<LONG>(row + 1));
+    }
+    return end < commands.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,18 +132,11 @@
         if (Read("DEFAULT.INP", true) >= 0)
             Read("INPUT.INP", false);
         break;
-    case 2: {
+    case 2:
         Scratch().Write("USER.LIB", text);
-        READQENVYNINPUTFILE(0, 1, 0, 0);
-        VYNLOADLIBRARYNAME((Folder() + "USER.LIB").c_str());
-        std::vector<LONG> commands = FillLibraryTable(text);
-        for (std::size_t row = 0; row < commands.size() && row < 32; ++row) {
-            LONG r = VYNCREATEOBJECT(commands[row], 0, ("Entry " + std::to_string(row + 1)).c_str());
-            if (r > 0)
-                VYNLOADLIBRARYENTRY(commands[row], r, static_cast<LONG>(row + 1));
-        }
+        for (std::size_t first = 0; LoadLibraryEntries(text, first);)
+            first += EntriesPerModel;
         break;
-    }
     }
     return 0;
 }
